The editor's accessibility interface lets assistive tools read the text but not find it on screen. `characterRect` is always empty, `offsetAtPoint` always answers -1, and `scrollToSubstring` does nothing. Magnifiers therefore cannot follow the caret, and screen readers cannot say what is under the pointer or bring a passage into view.

Make these three calls work in screen coordinates while the editor is visible. The end of the text should have a place too, so that a caret there can be followed. Offsets outside the text should give an empty rectangle and no scrolling, and points without text should still give -1.

The text interface already converts between characters and bytes, so a tool can read a range or learn how long the text is. The three calls that tie the text to the screen are stubs: `characterRect` returns a default `QRect`, `offsetAtPoint` returns -1 for any point, and `scrollToSubstring` has an empty body. None of them even names its parameters. A tool gets a well-formed answer that is useless, and nothing tells it that the feature is missing.

Scintilla knows all of this geometry. It reports the x and y of a position, the height of a line and the character near a point, and it can scroll a range into view. What is missing is the translation on both sides: characters to bytes, as elsewhere in this class, and screen coordinates to the viewport coordinates that Scintilla uses. Qt's accessibility calls take and return global coordinates, so each point has to pass through `mapToGlobal` or `mapFromGlobal` of the editor's viewport. The viewport is the right widget for this, because a frame around the editor would shift everything measured from the editor itself.

I could estimate rectangles from `QFontMetrics` and a line number, but that would go wrong with styled text, wrapped lines, tabs and horizontal scrolling. Asking the control keeps a single source of truth. It also fits the way this class works, since nothing is computed until a tool asks and the editing path stays untouched. Several new queries send a message with two integers, so a small private helper, `Ask`, does the casts in one place. I leave `ToOffset` and `ToPosition` as they are, because they work and rewriting them would add nothing here.

Offsets need a check first. `ToPosition` hands whatever it gets to `SCI_POSITIONRELATIVE`, and an offset outside the text still comes back as some position, probably 0. For a rectangle that would mean confidently pointing at the wrong character. Converting the position back with `ToOffset` and comparing it with the offset settles the matter without relying on which position comes back. This walks the text a second time, but only as far as the position found, and only on request.

Take a UTF-8 document holding "éa", which is three bytes long. Offset 1 becomes position 2, position 2 counts back to 1, and the offset is accepted. Offset 2 becomes position 3, the end of the text, and is accepted as well. Offset 9 cannot survive the round trip, because no position in this text counts to more than 2, so `characterRect(9)` stays empty. A negative offset fails in the same way, since a count of characters is never negative.

The width of a character is normally the distance from its x to the x of the next position. That includes tabs as they are actually drawn. The simple subtraction breaks in two cases, and only the second is recognised by a change of row. At a line end the next position is on the line below, and at the end of the text there is no next character at all. In both cases a width of 1 is enough: a magnifier needs somewhere to go when the caret sits there, and an empty rectangle would lose it.

The second case is the last character before a soft wrap. It is a real character with a real width, but the position after it starts the next row, so the subtraction could even come out negative. There I ask Scintilla for the width of the character's own bytes in its own style, through `SCI_TEXTWIDTH`. That message takes a C string, so a NUL byte measures as nothing, and the lower bound of 1 covers it. I cast the style to `uintptr_t` because `SendScintilla` has several three-argument overloads, and that type should select the `const char*` one on every platform.

As a worked example, suppose the viewport's corner is at (100, 200) on the screen, lines are 16 pixels high, and the text is "ab" followed by a newline. Say that "a" is drawn at x 20 and "b" at x 28 on the top row. Today `characterRect(0)` is an empty rectangle. With the new code it has its corner at (120, 200), a width of 8 and a height of 16. If "b" is 8 pixels wide too, offset 2, the newline, gives a rectangle at (136, 200) with a width of 1.

The reverse direction with the same numbers: the point (124, 208) maps to (24, 8) in the viewport, which lies on "a", so `offsetAtPoint` answers 0 where it answers -1 today. I use the "close" variant of Scintilla's message because it reports a negative position when no character is near, whereas the plain variant would pick the nearest one. Points outside the viewport are turned away beforehand, which also keeps negative coordinates out of the unsigned parameter.

A hidden editor has no meaningful place on screen, so both geometry calls keep their present answers while `isVisible()` is false. A character that is merely scrolled out of view still gets a rectangle, which may lie outside the viewport. I do not clip it, because its position tells a tool which way the text lies, and `scrollToSubstring` exists to bring it in.

For scrolling, `SCI_SCROLLRANGE` takes the secondary position first and the primary one second. The start of the passage is the primary one, so a passage taller than the window shows its beginning. The message scrolls without selecting, so the user's caret and selection stay where they are. If either end lies outside the text, the call does nothing.

A test should show an editor with a known text and check that the centre of each ordinary character's rectangle maps back to the same offset, including after a two-byte character and in a wrapped line. It should also pin the width of 1 at a line end and at the end of the text, the empty rectangle for offsets -1 and one past the count, and -1 for a point outside the viewport. For scrolling, it should check that a distant line comes into view while the selection stays put. Exact pixel sizes depend on fonts and do not belong in it.

@@ -1,6 +1,15 @@
 #include "editor/ui/editor_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/ui/display_text.h"
 #include "editor/ui/editor.h"
@@ -10,7 +19,8 @@
 
 // Offsets are characters for assistive tools and bytes for Scintilla; the
 // conversion walks the text, which is acceptable only because it happens on
-// request, never on the editing path.
+// request, never on the editing path. Places are in screen coordinates for
+// assistive tools and in the viewport's for Scintilla.
 class EditorAccessible : public QAccessibleWidget,
                          public QAccessibleTextInterface {
  public:
@@ -58,9 +68,30 @@
     return Decode(ToPosition(start), ToPosition(end));
   }
   int characterCount() const override { return ToOffset(editor()->Length()); }
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
-  void scrollToSubstring(int, int) override {}
+  // The end of the text has a rectangle too, for a caret that stands there.
+  QRect characterRect(int offset) const override {
+    const std::optional<int> position = PositionInText(offset);
+    if (!position || !editor()->isVisible()) return {};
+    const int line = Ask(QsciScintillaBase::SCI_LINEFROMPOSITION, *position);
+    const QSize size(WidthAt(*position),
+                     Ask(QsciScintillaBase::SCI_TEXTHEIGHT, line));
+    return {editor()->viewport()->mapToGlobal(PointOf(*position)), size};
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const QWidget* viewport = editor()->viewport();
+    const QPoint local = viewport->mapFromGlobal(point);
+    if (!editor()->isVisible() || !viewport->rect().contains(local)) return -1;
+    const int position = Ask(QsciScintillaBase::SCI_CHARPOSITIONFROMPOINTCLOSE,
+                             local.x(), local.y());
+    return position < 0 ? -1 : ToOffset(position);
+  }
+  void scrollToSubstring(int start, int end) override {
+    const std::optional<int> first = PositionInText(start);
+    const std::optional<int> last = PositionInText(end);
+    if (!first || !last) return;
+    // The second position wins when the window cannot show both.
+    Ask(QsciScintillaBase::SCI_SCROLLRANGE, *last, *first);
+  }
   QString attributes(int offset, int* start, int* end) const override {
     *start = *end = offset;
     return {};
@@ -68,6 +99,16 @@
 
  private:
   Editor* editor() const { return static_cast<Editor*>(widget()); }
+
+  int Ask(unsigned int message, int w = 0, int l = 0) const {
+    return static_cast<int>(editor()->SendScintilla(
+        message, static_cast<unsigned long>(w), long{l}));
+  }
+  // The top left corner of the character at `position`, in the viewport.
+  QPoint PointOf(int position) const {
+    return {Ask(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, position),
+            Ask(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, position)};
+  }
 
   int ToOffset(int position) const {
     return static_cast<int>(editor()->SendScintilla(
@@ -77,9 +118,33 @@
     return static_cast<int>(editor()->SendScintilla(
         QsciScintillaBase::SCI_POSITIONRELATIVE, 0UL, long{offset}));
   }
+  // The position of `offset`, or nothing when it lies outside the text.
+  std::optional<int> PositionInText(int offset) const {
+    const int position = ToPosition(offset);
+    if (ToOffset(position) != offset) return std::nullopt;
+    return position;
+  }
   QString Decode(int start, int end) const {
     return DecodeFromDocument(editor()->BytesInRange(start, end),
                               editor()->Encoding());
+  }
+  // The width of the character at `position`; 1 at the end of a line or of
+  // the text, where nothing is drawn.
+  int WidthAt(int position) const {
+    const int line = Ask(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
+    if (position >= Ask(QsciScintillaBase::SCI_GETLINEENDPOSITION, line)) {
+      return 1;
+    }
+    const int next = Ask(QsciScintillaBase::SCI_POSITIONAFTER, position);
+    const QPoint from = PointOf(position);
+    const QPoint to = PointOf(next);
+    if (from.y() == to.y()) return std::max(1, to.x() - from.x());
+    // The line wraps after this character, so the next one is a row below.
+    const std::string bytes = editor()->BytesInRange(position, next);
+    return std::max(1, static_cast<int>(editor()->SendScintilla(
+                           QsciScintillaBase::SCI_TEXTWIDTH,
+                           static_cast<uintptr_t>(editor()->StyleAt(position)),
+                           bytes.c_str())));
   }
 };
 
